The fake helper sources in the helper record step tests run on a clock that always says the same moment. A record can therefore never grow old, or stop being ahead of the clock, between two steps on one held view, although that is what happens when a helper falls silent. Please let a test move the fake clock between steps. Cover a held record that ages past the freshness limit, a helper that publishes again after a silence, and a reconnect that meets an old record. Existing tests should keep their current starting time.

The fake sources answer now_ms with a lambda that captures nothing and returns the constant now, which is 100'000. Everything else in those sources goes through the FakeSection, so a test can alter the copy, the direct word or the replaced flag between two steps and the held view sees the change. Time is the one input that a test cannot alter.

That matters because freshness is a relation between two values: the record's published_ms and the clock. In the running program the record stays still when a helper goes silent, and the clock moves. With a constant clock, a fake test can only imitate this from the other side, by giving the record an older publication time. That checks the arithmetic, but it does not check the sequence of ticks the sampling thread goes through.

A concrete case shows the gap. Take a record published at 100'000 and two consecutive steps. Under the present lambda both steps get 100'000 from now_ms, so the age is 0 both times, and it would be 0 on the hundredth step as well. A step that judged a record once, when its view was opened, and kept that verdict would look correct in such a test.

The header gives the rule I need to pin down. fresh_below_ms is 15001 and future_slack_ms is 5000, and record_is_fresh wants the current layout, an age below the first value and a publication no more than the second value ahead. So for a record published at 100'000, a clock of 115'000 gives age 15'000, which is fresh, and a clock of 115'001 gives age 15'001, which is stale.

The simplest remedy is a clock field in FakeSection, initialised to now, which the now_ms lambda reads through the same section reference that the other two lambdas already capture. A test then sets clock_ms exactly as it sets copy or running. Because the field starts at 100'000, a test that does not touch it gets the same value from now_ms as today.

I considered two alternatives. Making now a mutable global would let one test's time leak into the next, and the constant is also useful as a fixed reference for publication times. Passing a clock argument to fake_sources would make each test that wants to move time keep a separate variable alive beside the section, which already has to outlive the sources for the same reason. The field fits the existing pattern better.

The main new test holds one record, published at now, and one view, and walks the clock forward over six ticks. It starts 5'001 ms before the publication time, where the record is too far in the future, and moves to 5'000 ms before it, where the slack just admits it. Then come the moment of publication, 15'000 ms after it and 15'001 ms after it. Both limits are thereby crossed by the clock alone.

The sixth tick, at 16'000 ms, keeps the record stale but stops the service. The reason should change from helper_not_published_text to helper_prompt_text, and temp_offerable should become true. This shows that the service is asked afresh on a stale tick and that its earlier answer is not remembered. HelperRecordState holds only a view, so there is no place in it where an older answer could be kept.

I count service queries as a running total in that test. The first tick is stale and brings the total to 1, the three fresh ticks leave it at 1, and the last two stale ticks raise it to 2 and 3. A total per tick is stricter than a single figure at the end, because a fresh tick that asked needlessly would show up on its own row under its SCOPED_TRACE name.

The same rows can check record_age_ms against the moving clock. The header says that a publication time in the future counts as age 0, so the two early ticks expect 0 and the later ones expect 0, 15'000, 15'001 and 16'000. This also makes clear why the first tick is stale although its age is 0: the future slack rejects it, not the age limit.

The view should stay the same throughout. The header lists the reasons for opening again: a request, no held view, or a replaced section. Age is not among them, so the log must still contain just "open 1" after the six ticks. If the step ever reopened whenever a record looked old, a silent helper would cost an open and a close on every tick, and this check would reveal it.

Recovery deserves its own test. With the service running, I move the clock to now + 20'000, so the record published at 100'000 is stale and the not-published text appears. Then the section gets a record published at the new clock value of 120'000 with a package temperature of 63. The next step should return that reading with an empty reason, through the view already held, and without a second service query.

The last case combines age with a reconnect. After one good step I move the clock to now + 15'001 and set the request flag. The step opens a second view and closes the first, but the record behind the new view is still the one published at 100'000. The outcome must therefore have no reading, and with the fake service stopped it gives the prompt. A new view must not count as a new publication.

The comments need attention too. The one above now calls it a fixed clock, which becomes false, since it is then only the starting value; the description of FakeSection should name the clock among the things a test scripts, and so should the overview at the top. I expect no effect on the program itself, because this concerns only fakes and checks. The tests over a real section probably take their time from tick_ms and so do not depend on this clock.

@@ -5,7 +5,8 @@
  * when the reconnect flag is set or the view reports being replaced, and asks whether the helper
  * service runs only in the cases the table marks. It also clears values outside physical bounds.
  * The fake section logs each view open and close, so the tests can check that a new view opens
- * before the old one closes and that failed opens are retried later.
+ * before the old one closes and that failed opens are retried later. It also carries the clock
+ * that the fake sources read, so a test can let a held record age from one step to the next.
  */
 #include "loop/helper_record_step.hpp"
 
@@ -25,12 +26,12 @@
 namespace quorvane {
 namespace {
 
-// Fixed clock for the fake sources, in milliseconds, large enough that a record 20000 ms old still
-// has a positive publish time.
+// Where the fake clock starts, in milliseconds, large enough that a record 20000 ms old still has
+// a positive publish time.
 constexpr std::uint64_t now = 100'000;
 
-// A record whose section a test scripts: the direct word and the copy, with every open and close
-// of a view written to one log.
+// A record whose section a test scripts: the direct word, the copy and the clock the record is
+// judged by, with every open and close of a view written to one log.
 struct FakeSection {
     // Opens and closes in the order they happen, as "open N", "open N failed" or "close N".
     std::vector<std::string> log;
@@ -41,6 +42,8 @@
     std::uint32_t direct_word = 4;
     HelperReading copy;
     bool replaced = false;
+    // What now_ms answers; a test moves it between steps to let time pass.
+    std::uint64_t clock_ms = now;
     // Counts calls to helper_running, to show which outcomes ask about the service.
     int service_queries = 0;
     bool running = false;
@@ -79,7 +82,7 @@
                 ++section.service_queries;
                 return section.running;
             },
-        .now_ms = [] { return now; },
+        .now_ms = [&section] { return section.clock_ms; },
     };
 }
 
@@ -203,6 +206,75 @@
     }
 }
 
+// One record, published once at `now`, seen through one held view while only the clock moves.
+TEST(HelperRecordStep, AHeldRecordAgesAsTheClockMovesOn) {
+    struct Tick {
+        const char *name;
+        std::uint64_t clock_ms;
+        bool running;
+        std::uint64_t age_ms;
+        bool available;
+        bool offerable;
+        std::string_view reason;
+        int queries_so_far;
+    };
+    // Only the stale ticks ask about the service, and each of them asks again, so the last one
+    // notices that the service has stopped.
+    const Tick ticks[] = {
+        {"5001 ms before publication", now - 5'001, true, 0, false, false,
+         helper_not_published_text, 1},
+        {"5000 ms before publication", now - 5'000, true, 0, true, false, "", 1},
+        {"at publication", now, true, 0, true, false, "", 1},
+        {"15000 ms after", now + 15'000, true, 15'000, true, false, "", 1},
+        {"15001 ms after", now + 15'001, true, 15'001, false, false, helper_not_published_text, 2},
+        {"the service stopped", now + 16'000, false, 16'000, false, true, helper_prompt_text, 3},
+    };
+    FakeSection section;
+    section.copy = record(now);
+    const HelperSources sources = fake_sources(section);
+    HelperRecordState state = open_helper_record(sources);
+    std::atomic<bool> reconnect{false};
+    for (const Tick &t : ticks) {
+        SCOPED_TRACE(t.name);
+        section.clock_ms = t.clock_ms;
+        section.running = t.running;
+        EXPECT_EQ(record_age_ms(*section.copy, t.clock_ms), t.age_ms);
+        const HelperOutcome outcome = helper_record_step(state, reconnect, sources);
+        EXPECT_EQ(outcome.reading.has_value(), t.available);
+        EXPECT_EQ(outcome.temp_available, t.available);
+        EXPECT_EQ(outcome.temp_offerable, t.offerable);
+        EXPECT_EQ(outcome.temp_reason, t.reason);
+        EXPECT_EQ(section.service_queries, t.queries_so_far);
+    }
+    // Age alone is no reason to open the section again.
+    EXPECT_EQ(section.log, (std::vector<std::string>{"open 1"}));
+}
+
+// A helper that falls silent and then publishes again is read through the view already held.
+TEST(HelperRecordStep, ANewPublicationEndsASilence) {
+    FakeSection section;
+    section.copy = record(now);
+    section.running = true;
+    const HelperSources sources = fake_sources(section);
+    HelperRecordState state = open_helper_record(sources);
+    std::atomic<bool> reconnect{false};
+
+    section.clock_ms = now + 20'000;
+    const HelperOutcome silent = helper_record_step(state, reconnect, sources);
+    EXPECT_FALSE(silent.reading.has_value());
+    EXPECT_EQ(silent.temp_reason, helper_not_published_text);
+
+    section.copy = record(section.clock_ms);
+    section.copy->package_celsius = 63.0F;
+    const HelperOutcome resumed = helper_record_step(state, reconnect, sources);
+    ASSERT_TRUE(resumed.reading.has_value());
+    EXPECT_EQ(resumed.reading->package_celsius, 63.0F);
+    EXPECT_EQ(resumed.temp_reason, "");
+    // Only the silent tick asked about the service.
+    EXPECT_EQ(section.service_queries, 1);
+    EXPECT_EQ(section.log, (std::vector<std::string>{"open 1"}));
+}
+
 // Values no processor can show are dropped from the reading, each on its own; the rest stays.
 TEST(HelperRecordStep, ValuesOutsidePhysicalBoundsAreAbsent) {
     struct Case {
@@ -289,6 +361,23 @@
     EXPECT_EQ(section.log.size(), 3U);
 }
 
+// A new view of an old record is still a view of an old record.
+TEST(HelperRecordStep, AReconnectDoesNotMakeAnOldRecordFresh) {
+    FakeSection section;
+    section.copy = record(now);
+    const HelperSources sources = fake_sources(section);
+    HelperRecordState state = open_helper_record(sources);
+    std::atomic<bool> reconnect{false};
+    EXPECT_TRUE(helper_record_step(state, reconnect, sources).temp_available);
+
+    section.clock_ms = now + 15'001;
+    reconnect = true;
+    const HelperOutcome outcome = helper_record_step(state, reconnect, sources);
+    EXPECT_EQ(section.log, (std::vector<std::string>{"open 1", "open 2", "close 1"}));
+    EXPECT_FALSE(outcome.reading.has_value());
+    EXPECT_EQ(outcome.temp_reason, helper_prompt_text);
+}
+
 TEST(HelperRecordStep, AReplacedSectionIsReopenedWithoutARequest) {
     FakeSection section;
     section.copy = record(now);
